Reading what a log-channel client sends costs more than it should. A line that arrives in small pieces is examined again from its start with each piece, and a client command is broken into all its words although only the first one decides the answer. Make both costs proportional to the bytes received. Answers, the line length bound and the buffered tail must stay as they are.

Every call of received() on an exchange that is not closed appends the new bytes to FInput and then enters the loop with pos at 0. If the client's line is still incomplete, serviceLogTakeLine probably searches the whole kept tail again before it says that more is needed. A client that sends a 4096-byte line one byte per call therefore causes searches over 1, 2, 3 and so on up to 4096 bytes, about 8.4 million byte inspections for one line. The length bound caps this, but the growth up to the bound is quadratic.

The loop leaves only an unfinished tail in FInput, so that tail holds no LF. A piece without an LF therefore cannot complete a line, and while FInput is no longer than kServiceLogMaxCommandLine the line cannot be too long either. In that case received() can return right after the append, having searched only the new piece. For the 4096-byte line above, each call then inspects one byte. I prefer this to remembering a scan position in a member, because that would need a change to the class and to the way serviceLogTakeLine is called. When a piece does contain an LF, contains() stops at the first one, so ordinary replies that arrive whole pay only a short extra search.

The size condition must stay beside the LF check. Once FInput exceeds the bound, the loop has to run so that serviceLogTakeLine can still report an overlong line that never ends. A line of exactly 4096 bytes followed by CR brings FInput to 4097 bytes without an LF. That call goes through serviceLogTakeLine as it does today, so the decision about a trailing CR stays there.

The second cost is in the branch that answers a command when no reply is owed. split(' ') builds a byte array for every word of the line, and first() keeps one of them. For a 4095-byte line of single letters separated by spaces, that is 2048 arrays to obtain one letter. Searching the trimmed line for its first space gives the same word and copies nothing behind it. "Help me" yields "Help" both ways and gets "100 Help follows"; "x y z" yields "x" and gets "400 Unknown Command". If there is no space, indexOf returns -1, so the whole trimmed line has to be taken explicitly. An empty line still gives an empty command and the 400 answer. The QByteArrayList include serves the list that split returns, so it can go too.

Tests should feed the same input whole and byte by byte, and compare the bytes sent and buffered() after each complete line. They should include a line at the bound with its CR and LF in separate calls, and an endless line that passes the bound. For commands, "help", "Help me", surrounding blanks and an empty line are worth pinning down.

@@ -7,7 +7,6 @@
  */
 #include "service/servicelogexchange.h"
 
-#include <QByteArrayList>
 #include <utility>
 
 #include "service/channeltrace.h"
@@ -47,6 +46,10 @@
 void TServiceLogExchange::received(QByteArrayView bytes) {
   if (FState == stClosed) return;
   FInput.append(bytes);
+  // The tail kept from the call before holds no LF, so a piece without one ends no line: as long as
+  // the bound is not passed either, there is nothing to take, and the tail is not searched again.
+  // Past the bound serviceLogTakeLine() decides, as a CR at the end may still belong to the line end.
+  if (FInput.size() <= kServiceLogMaxCommandLine && !bytes.contains('\n')) return;
   // pos moves over whole lines only; a tail without a line end stays in FInput for the next call.
   qsizetype pos = 0;
   while (FState != stClosed) {
@@ -71,7 +74,10 @@
   // Lines that arrive before CurrentLog was begun are dropped unanswered.
   if (FState == stClosed || FState == stNew) return;
   if (FOutstanding.empty()) {
-    const QByteArray command = line.trimmed().split(' ').first();
+    // Only the first word decides the answer; the words behind it are not taken apart.
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype space = trimmed.indexOf(' ');
+    const QByteArray command = space < 0 ? trimmed : trimmed.left(space);
     FSink.send(command.compare("Help", Qt::CaseInsensitive) == 0
                    ? QByteArrayLiteral("100 Help follows\r\n")
                    : QByteArrayLiteral("400 Unknown Command\r\n"));
